Make the expectations in the UTF-8 helper tests state each fact once. Today the decoder table declares the code, length and truncated fields that `Utf8Char` already has, and most rows spell out a `false` that says nothing. The bytes of U+FFFD are written by hand wherever a lossy result is expected. In the trimming and escaping tests, text that should come back unchanged is typed twice, so a reader has to compare two byte strings to see that they are equal. Inputs, expected results and checks must stay as they are.

The tests themselves are sound, so this is only about how they state their expectations. Three kinds of repetition get in the way: a struct that mirrors an existing type, one byte sequence typed in several places, and rows whose input and expected output are the same literal. Each makes the reader check by eye something that the code could simply say.

The first is in `DecodeCase`. After `name` and `bytes` it declares `code`, `length` and `truncated`, with the types that `Utf8Char` in the platform header gives to its own three members. `decode_utf8` returns a `Utf8Char`, so the struct describes the return type a second time. A single member of type `Utf8Char`, called `expected`, says the same thing directly and separates the input of a row from its result.

This also shortens the rows. `Utf8Char` is an aggregate whose `truncated` member defaults to false, so a row can give only the code and the length. Only three of the eighteen rows expect truncation: the lone F0, the pair E2 82 and the pair E0 80. With the default in place, `true` appears in exactly those rows, and the distinction that the comment above the struct explains becomes visible in the table.

Leaving a value out must not mean leaving it unchecked. The loop still compares all three members, now against `c.expected.code`, `c.expected.length` and `c.expected.truncated`. Take the row "cut by another byte", whose input is E2 82 followed by x. Today it lists no code, length 2 and an explicit false. In the new form it lists no code and length 2, the default supplies false, and a decoder that reported truncation there would still fail.

For a row that does expect truncation, take "cut by the end", whose input is E2 82 alone. Its expected value is no code, length 2 and true, both before and after. The nested braces hold the same three values in the same order as the old flat list, so I can convert the rows mechanically and compare them one by one.

I considered comparing whole `Utf8Char` values in a single expectation. That needs an equality operator, which the header does not declare, and a failure would say less about which member is wrong. Three expectations under the existing `SCOPED_TRACE` name both the row and the member, so I keep them.

The second repetition is the replacement character. EF BF BD is typed out in both lossy expectations and again in the `path_to_text` check. Anyone who does not know those bytes by heart has to work out what they stand for. I want one constant, `kReplacement`, with a comment saying that it is the UTF-8 form of U+FFFD. It should keep the literal bytes and not be derived from `to_valid_utf8`, because the expectation has to stay independent of the code under test.

Making that constant a `std::string` has a practical benefit. A hex escape consumes every hex digit that follows it, so the expected text with a trailing b currently needs a split literal, just like its input. With a string object the expectation becomes `"a" + kReplacement + "b"`. For the input a, FF, b this is still the five bytes 61 EF BF BD 62, and for the input E2 82 it is still the three bytes EF BF BD. The input keeps its split, so the comment about splitting stays true.

The third repetition is text that is expected back unchanged. In the trimming test, C2, a space, x, a space and E3 80 are typed once as the argument and once as the result. Storing them in a const local and comparing `trim(cut)` with `cut` makes it clear that nothing may be removed. If `trim` dropped the leading C2, the result would be shorter than `cut`, so the check is as strict as before. The local also outlives the `std::string_view` that `trim` returns.

The escaping table has the same problem in three rows: the plain word, the text beginning with C3 9C, and the one holding a literal backslash followed by x41. These belong in a list of their own, where a loop compares `escape_invalid_utf8(text)` with `text`. The rows that remain in the `Case` table are then the ones where bytes really are rewritten, such as caf followed by E9, which becomes caf followed by a backslash and xe9. The remark about the backslash has to move with its example, since it refers to the last entry.

One detail in that new list needs care. The text beginning with C3 9C is a literal split in two, and in a plain list of strings such a split looks like a forgotten comma; some compilers warn about exactly that. Parentheses around the two halves show that they form one entry, and a short remark in the comment explains them. The failure message keeps printing the text, as the existing loop prints the escaped form.

I also thought about one shared table and runner for trimming, repairing and escaping. That would remove a few more calls, but most of the trimming checks depend on the comment beside them, and moving them into rows would separate the two or bury the comments in data. Plain expectations read better there, so I only remove what is actually stated twice.

No new case is needed, because the aim is to keep the present coverage in a clearer form. What matters is that every input still meets the same expected value: eighteen decoder rows, three unchanged texts plus the remaining rewritten ones for escaping, and the same lossy and trimming results. No new include is required either, since `std::nullopt` is still used and `Utf8Char` comes from the header that these tests already need for `decode_utf8`.

@@ -13,15 +13,17 @@
 namespace kivo {
 namespace {
 
-// An empty code means an invalid sequence, and length is then the number of bytes it takes up.
-// truncated is set only when the input ends too soon: E2 82 alone is truncated, but E2 82 followed
-// by "x" is not, though both have length 2.
+// The UTF-8 form of U+FFFD, which the lossy treatment puts in place of an invalid sequence.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// In the expected result an empty code means an invalid sequence, and length is then the number of
+// bytes it takes up. truncated is false unless a row sets it, which it does only when the input
+// ends too soon: E2 82 alone is truncated, but E2 82 followed by "x" is not, though both have
+// length 2.
 struct DecodeCase {
     const char* name;
     std::string bytes;
-    std::optional<char32_t> code;
-    size_t length;
-    bool truncated;
+    Utf8Char expected;
 };
 
 // The one decoder: what it reads at the start of the bytes, and how far.
@@ -30,37 +32,37 @@
     // in one byte. F4 90 80 80 would be 0x110000, one past the last code point. Such sequences are
     // refused but still consumed whole.
     const DecodeCase cases[] = {
-        {"ascii", "ab", U'a', 1, false},
-        {"nul", std::string(1, '\0'), U'\0', 1, false},
-        {"two bytes", "\xC3\xA9x", U'\u00E9', 2, false},
-        {"three bytes", "\xE6\xBC\xA2", U'\u6F22', 3, false},
-        {"four bytes", "\xF0\x9F\x98\x80", U'\U0001F600', 4, false},
-        {"last code point", "\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4, false},
-        {"beyond the last", "\xF4\x90\x80\x80", std::nullopt, 4, false},
-        {"overlong two", "\xC0\xAF", std::nullopt, 2, false},
-        {"overlong three", "\xE0\x80\xAF", std::nullopt, 3, false},
-        {"overlong four", "\xF0\x80\x80\xAF", std::nullopt, 4, false},
-        {"high surrogate", "\xED\xA0\x80", std::nullopt, 3, false},
-        {"low surrogate", "\xED\xBF\xBF", std::nullopt, 3, false},
+        {"ascii", "ab", {U'a', 1}},
+        {"nul", std::string(1, '\0'), {U'\0', 1}},
+        {"two bytes", "\xC3\xA9x", {U'\u00E9', 2}},
+        {"three bytes", "\xE6\xBC\xA2", {U'\u6F22', 3}},
+        {"four bytes", "\xF0\x9F\x98\x80", {U'\U0001F600', 4}},
+        {"last code point", "\xF4\x8F\xBF\xBF", {U'\U0010FFFF', 4}},
+        {"beyond the last", "\xF4\x90\x80\x80", {std::nullopt, 4}},
+        {"overlong two", "\xC0\xAF", {std::nullopt, 2}},
+        {"overlong three", "\xE0\x80\xAF", {std::nullopt, 3}},
+        {"overlong four", "\xF0\x80\x80\xAF", {std::nullopt, 4}},
+        {"high surrogate", "\xED\xA0\x80", {std::nullopt, 3}},
+        {"low surrogate", "\xED\xBF\xBF", {std::nullopt, 3}},
         {"stray continuation",
          "\x80"
          "a",
-         std::nullopt, 1, false},
+         {std::nullopt, 1}},
         {"starts nothing",
          "\xFF"
          "a",
-         std::nullopt, 1, false},
-        {"cut by another byte", "\xE2\x82x", std::nullopt, 2, false},
-        {"cut by the end after the lead", "\xF0", std::nullopt, 1, true},
-        {"cut by the end", "\xE2\x82", std::nullopt, 2, true},
-        {"cut overlong still reads on", "\xE0\x80", std::nullopt, 2, true},
+         {std::nullopt, 1}},
+        {"cut by another byte", "\xE2\x82x", {std::nullopt, 2}},
+        {"cut by the end after the lead", "\xF0", {std::nullopt, 1, true}},
+        {"cut by the end", "\xE2\x82", {std::nullopt, 2, true}},
+        {"cut overlong still reads on", "\xE0\x80", {std::nullopt, 2, true}},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
         Utf8Char read = decode_utf8(c.bytes);
-        EXPECT_EQ(read.code, c.code);
-        EXPECT_EQ(read.length, c.length);
-        EXPECT_EQ(read.truncated, c.truncated);
+        EXPECT_EQ(read.code, c.expected.code);
+        EXPECT_EQ(read.length, c.expected.length);
+        EXPECT_EQ(read.truncated, c.expected.truncated);
     }
 }
 
@@ -71,10 +73,9 @@
     // one.
     EXPECT_EQ(to_valid_utf8("a\xFF"
                             "b"),
-              "a\xEF\xBF\xBD"
-              "b");
+              "a" + kReplacement + "b");
     // One cut sequence gives one replacement character, not one for each of its bytes.
-    EXPECT_EQ(to_valid_utf8("\xE2\x82"), "\xEF\xBF\xBD");
+    EXPECT_EQ(to_valid_utf8("\xE2\x82"), kReplacement);
 }
 
 TEST(Text, TrimRemovesUnicodeWhiteSpace) {
@@ -86,22 +87,29 @@
     EXPECT_EQ(trim(" \xFF "), "\xFF");
     // C2 and E3 80 are the beginnings of those same two spaces, so a trim that compared single
     // bytes would wrongly eat them.
-    EXPECT_EQ(trim("\xC2 x \xE3\x80"), "\xC2 x \xE3\x80");
+    const std::string cut = "\xC2 x \xE3\x80";
+    EXPECT_EQ(trim(cut), cut);
 }
 
 TEST(Text, EscapeShowsEachInvalidByte) {
+    // Valid text comes out as it went in. The parentheses hold one split literal. The last text
+    // shows that a backslash already there is left alone, so escaped output cannot always be
+    // turned back into the original bytes.
+    const std::string unchanged[] = {
+        "plain",
+        ("\xC3\x9C"
+         "bersicht \xE2\x98\x83"),
+        "ok\\x41",
+    };
+    for (const std::string& text : unchanged) {
+        EXPECT_EQ(escape_invalid_utf8(text), text) << text;
+    }
+
     struct Case {
         std::string bytes;
         std::string escaped;
     };
-    // The last case shows that a backslash already in the text is left alone, so escaped output
-    // cannot always be turned back into the original bytes.
     const Case cases[] = {
-        {"plain", "plain"},
-        {"\xC3\x9C"
-         "bersicht \xE2\x98\x83",
-         "\xC3\x9C"
-         "bersicht \xE2\x98\x83"},
         {"caf\xE9.txt", "caf\\xe9.txt"},
         {"\xFF\xFE", "\\xff\\xfe"},
         // A cut sequence: each of its bytes, then what follows as it is.
@@ -112,7 +120,6 @@
         // Overlong form and an encoded surrogate are invalid too.
         {"\xC0\xAF", "\\xc0\\xaf"},
         {"\xED\xA0\x80x", "\\xed\\xa0\\x80x"},
-        {"ok\\x41", "ok\\x41"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(escape_invalid_utf8(c.bytes), c.escaped) << c.escaped;
@@ -129,7 +136,7 @@
     // path_to_text replaces it.
     EXPECT_FALSE(is_valid_utf8(path_to_raw_text(invalid)));
     EXPECT_EQ(escape_invalid_utf8(path_to_raw_text(invalid)), "caf\\xe9");
-    EXPECT_EQ(path_to_text(invalid), "caf\xEF\xBF\xBD");
+    EXPECT_EQ(path_to_text(invalid), "caf" + kReplacement);
 #endif
 }
 
